The event dump promises one readable line per MIDI event, but a text meta event whose text contains a control character breaks that promise. A line feed in a lyric or marker splits the event over two lines, and a carriage return can make a terminal write over the start of the line. Anyone reading or searching the dump then sees fragments. Control characters in these texts should appear in a visible, escaped form, so that the text stays on its event's line. Ordinary characters, including non-ASCII bytes, must print exactly as they do today.

The comment at the top describes the dump as every MIDI event on one readable line, with its kind, its decoded fields and its raw bytes. PutMetaText does not keep to that for the text it prints. It works out a length, cuts it at the first zero byte, and passes the bytes straight to PutBytes. Nothing between the file and the output looks at what those bytes are, so a line feed inside the text becomes a line feed in the dump.

This is not an exotic input. Lyric events in particular often carry a carriage return or a line feed to mark the end of a sung line. Take a text whose data bytes are 6c 61 0d 0a, that is "la" followed by a carriage return and a line feed. There is no zero byte, so length stays 4 and the present call writes all four bytes as they are. Whatever follows the text on that event's line lands on a new line of output, and a search for the event finds only half of it. With a lone carriage return, a terminal goes back to the first column and overwrites what was already there.

The fix belongs where the text is written, not in how its length is found. MetaDataLength is also used when the timeline is loaded, where the text itself is probably wanted unaltered, so its result must stay the same. I therefore leave the length and the cut at the zero byte alone and replace only the final PutBytes call with a helper, PutPrintable, that knows it is writing into a one-line field. PutBytes itself must not escape anything, because it is the raw writer for whatever the dump produces, including its own tabs and line ends.

For the escaped form I choose a backslash, an x and two hexadecimal digits. PutNumber already produces the digits when asked for two digits in base 16, and the dump shows raw bytes in hexadecimal anyway, so a reader can match the escape to the byte directly. Short forms such as \n would look friendlier, but some karaoke texts use a backslash as a mark of their own, and a lyric starting with a backslash and the word "now" would then read like a line feed. The hexadecimal form makes that confusion much less likely.

I do not double a backslash that is really in the text. Doubling would remove the last ambiguity, but it would also change the output of texts that print correctly today. The raw bytes of the event settle any doubtful case, and the comment on the helper says so.

The test for a control character covers bytes below 0x20 and the byte 0x7F. Tab falls in that range, and I want it escaped too, because a tab inside a text looks like a gap between fields. Bytes from 0x80 upwards go out untouched. A MIDI file does not state the encoding of its texts, and such a byte may be part of a UTF-8 or Shift-JIS character, so escaping it would ruin names that are legible now.

PutPrintable writes the stretches between control characters in whole pieces, so an ordinary text still costs a single PutBytes call. For "Intro" the loop finds nothing to escape, start stays 0, and the last call writes the same five bytes as before. For 6c 61 0d 0a it writes "la", then \x0d, then \x0a, and the closing call has zero bytes left to write. An empty text also ends in a call with a count of zero, which writes nothing.

A test should pin the carriage return and line feed example, a tab, and 0x7F, which comes out as \x7f. It should also check that a text with bytes such as c3 a9 and one with a plain backslash come out unchanged, and that a control character after a zero byte does not appear, since the text still ends at that zero. The two existing comments that describe the output need to mention the escapes as well.

@@ -1,6 +1,7 @@
 // Event dump: every MIDI event as one readable line while the timeline loads: its
 // kind, its decoded fields with note, controller, instrument and key names, and its
-// raw bytes in hexadecimal.
+// raw bytes in hexadecimal. Control characters in the text of a meta event are shown
+// as escapes, so that the text cannot break its line.
 //
 // An event's output is gathered in a local buffer and written with one stdio call, so
 // that a large file dumps at the speed of the formatting rather than of stdio.
@@ -91,6 +92,30 @@
     p[2] = ' ';
     out->len += 3;
   }
+}
+
+// Bytes from 0x80 up are not counted: they may belong to a character of a multi-byte
+// encoding, and the file does not say which encoding its texts use.
+static bool IsControlByte(BYTE b)
+{
+  return b < 0x20 || b == 0x7F;
+}
+
+// Text from the file, kept on one line: a control character is written as "\x" and
+// its two hexadecimal digits, every other byte as it is. A backslash of the text is
+// not doubled; the raw bytes of the event tell it from an escape.
+static void PutPrintable(OutBuf* out, const BYTE* text, int length)
+{
+  int start = 0;   // first byte not yet written
+  for (int i = 0; i < length; i++) {
+    if (!IsControlByte(text[i]))
+      continue;
+    PutBytes(out, (const char*)text + start, (size_t)(i - start));
+    PutStr(out, "\\x");
+    PutNumber(out, text[i], 2, 16);
+    start = i + 1;
+  }
+  PutBytes(out, (const char*)text + start, (size_t)(length - start));
 }
 
 int MetaDataLength(const MIDI_MSG* msg)
@@ -115,7 +140,8 @@
 }
 
 // The text of a text meta event: its own bytes, as many as it declares, up to the
-// first zero byte if it has one (it is shown as a C string).
+// first zero byte if it has one (it is shown as a C string). Control characters are
+// escaped, so that a line feed in a lyric does not split the event's line.
 static void PutMetaText(OutBuf* out, const MIDI_MSG* msg)
 {
   const BYTE* text = msg->MsgData.MetaEvent.Data.Text.pData;
@@ -125,7 +151,7 @@
   const void* zero = memchr(text, 0, (size_t)length);
   if (zero != NULL)
     length = (int)((const BYTE*)zero - text);
-  PutBytes(out, (const char*)text, (size_t)length);
+  PutPrintable(out, text, length);
 }
 
 // The meta line. Returns 1 when the event's bytes have already been listed
